`velorina-tool doom convert` takes exactly one map, so a WAD with many maps becomes many archives, each carrying its own copy of the textures the maps share. Running it again with the same output file starts a new archive rather than extending the old one.

Let convert accept several map names, or `--all` for every map in the WAD, and put them in one world archive with each texture stored once. Print a summary and pack options per map, plus a total. If any map fails to convert, leave the existing archive alone. Report a WAD without maps under `--all`. Output for a single map stays as it is.

Today `convert` begins with `expectPositional(p, 2, ...)`, so it accepts a WAD and one map and nothing else. Everything after that is written for a single map: one `TD3DScene`, one `ConvertingSink`, one save, one summary line and one line of pack options. A user who wants a whole WAD has to run the command once per map, each time with a different output file.

Reusing the output file does not help, because the save uses `TD3DScene::ArchiveSave::SceneOnly`, which stands for a new archive holding only the scene lump. A second run with the same `-o` therefore replaces the first map instead of joining it. With separate files, every archive holds its own BMP lumps, even though maps of one WAD usually draw on the same walls and flats.

Two example inputs show the gap. `doom convert GAME.WAD map01 MAP02 -o W.wad` leaves three positional arguments once the verb is gone, so the present check throws a `UsageError`. With the new code the names become MAP01 and MAP02, both scenes go into W.wad, and the output holds a summary and a pack line for each map, followed by a total. `doom convert GAME.WAD map01 -o W.wad` is accepted now and still prints `W.wad: ... walls, ...` with the archive name alone in front.

I split the function along its natural stages. `convertMap` imports one map into a scene of its own, shifts it to player 1's eye and returns what the output needs. `writeWorld` fills the archive, `printConverted` prints the lines for one map, and `convert` keeps the option checks and the loop. The alternative is to import all the maps into one scene, but each map has to be moved by its own eye point and has to become its own scene lump, so separate scenes are the right unit.

The order of work matters more than the split. I convert every map in memory first and only then touch the output file. If the third name is misspelt, `ReadMapLumps` throws before `writeWorld` runs, and an archive already at that path stays as it was. Saving each map as soon as it is ready would leave a half-filled world behind in that case. The price is that all the scenes stay in memory until the write, which I accept for a command-line tool handling maps of this size.

For writing, I keep `SaveToArchiveFile` with `SceneOnly` for the first map. That call starts the archive afresh and, as its declaration says, first copies an existing archive to a `.~WAD` backup. Calling it again in its media-adding form for later maps would make that backup again from the half-built file and lose the user's old world. So the other scenes become lumps through `SaveToBytes` and `SceneLumpName`, and they go into the same `writeLumpsToArchiveFile` call as the pictures. For a single map, the sequence of lumps is then the scene followed by the pictures, exactly as now.

The pictures are shared through one `std::map` keyed by the converted name. Each sink still collects its own pictures, because each scene has its own texture cache and each summary needs its own count. I take that count first and then merge the sink's map into the world's map. `merge` moves over only the names the target lacks. Because every picture comes from the same WAD, a name that is already present should stand for the same picture, so keeping the first one is safe.

Map selection lives in `mapsToConvert`. With `--all` it uses `listMapNames`, which gives directory order; otherwise it takes the positional arguments after the WAD. Both paths go through the same upper-casing and drop repeated names. `MAP01 map01` therefore converts one map and prints the single-map output, and a WAD whose directory holds the same marker twice does not produce two lumps with one name.

The argument check becomes `expectMaps`. Without `--all` it wants at least a WAD and one map; with `--all` it wants only the WAD, because naming maps as well is contradictory and deserves the usage error rather than a guess. The text of that error changes to show both forms. The check stays first in `convert`, ahead of the missing-output check, so errors keep their present precedence.

`--all` can also find nothing, since a plain WAD with only textures passes `isDoomFamilyWad`. An empty list would otherwise reach `world.front()`, so `convert` reports that the WAD holds no maps and returns through `reportFailure`. The directory is listed only after the kind check, so a file that is not a game WAD still gets the existing message instead of a directory error.

Clock lifetime needs care. A scene requires its clock to outlive it, and the scenes now live in a vector beyond `convertMap`. I therefore declare the `ManualClock` in `convert` before the vector and pass it in by reference, so it is destroyed after the scenes. The sink remains local to `convertMap`; it refers to the scene only during the import, and the scene itself is held by a `std::unique_ptr`, so moving a `ConvertedMap` does not move the scene.

Terminal output has to say which map it concerns. `terminalProgress` takes a label, which is empty for one map and the map name with a space for several, so a line reads `MAP02 walls: 3 of 10` instead of an anonymous repeat of the stage. The summary gets the map name after the archive name in the same situation. A closing line gives the number of maps and of distinct textures, because the per-map counts overlap and do not add up to what the archive holds.

The pack options print the box corners minus the eye point. I compute these differences in `convertMap`, where `low`, `high` and `eye` are at hand, and store them in the result. The printed numbers are the same subtractions as before. `PLAYER` remains a placeholder in each pack line, so whoever builds several players has to choose the names. `--all` is parsed for every verb, as the other options already are, and the comment above `parseArgs` has to mention it.

A test should convert two maps that share a texture and check that the archive holds both scene lumps and the shared BMP once. It should also check that a missing second map leaves an existing output file byte for byte as it was. Further cases are `--all` on a WAD with no maps, `--all` together with a map name, and the same map given twice in different case. A single-map run should be compared with the present output, line for line, since scripts may read it.

@@ -1,11 +1,14 @@
 // velorina-tool doom: what a Doom-family WAD holds, its textures as pictures, and
-// its maps converted into world archives that play without the WAD.
+// its maps, one or several to an archive, converted into worlds that play without
+// the WAD.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/AtomicFile.h"
 #include "archive/WadWriter.h"
@@ -33,15 +36,17 @@
     "usage: velorina-tool doom probe WAD\n"
     "       velorina-tool doom maps WAD\n"
     "       velorina-tool doom texture WAD NAME -o FILE.png|FILE.bmp\n"
-    "       velorina-tool doom convert WAD MAP -o WORLD.wad [--brightness B] [--scale S]\n"
+    "       velorina-tool doom convert WAD MAP... -o WORLD.wad [--brightness B] [--scale S]\n"
+    "       velorina-tool doom convert WAD --all -o WORLD.wad [--brightness B] [--scale S]\n"
     "\n"
     "  probe    prints the kind of the file: its number and name (0 doom, 1 heretic,\n"
     "           2 hexen, 3 scripts, 4 plain WAD, 5 not a WAD, 6 other WAD)\n"
     "  maps     prints the names of the maps in directory order\n"
     "  texture  writes one flat, patch or wall texture with the game's palette\n"
-    "  convert  makes a world archive of a map that plays without the WAD: its\n"
-    "           textures as BMP lumps, the map moved so that player 1's start lies at\n"
-    "           the origin at eye height; prints the pack options that walk it\n"
+    "  convert  makes a world archive of one or more maps that play without the WAD:\n"
+    "           their textures as BMP lumps, each map moved so that its player 1's start\n"
+    "           lies at the origin at eye height; prints the pack options that walk each\n"
+    "  --all    converts every map of the WAD, in directory order\n"
     "  B        brightness from 0 (sector light) to 1 (full white), default 0.3\n"
     "  S        map units per scene unit, a whole number of at least 1, default 32\n";
 
@@ -62,6 +67,12 @@
 // NAME" expects exactly 2.
 void expectPositional(const ParsedArgs& p, std::size_t n, const char* shape) {
   if (p.positional.size() != n) throw UsageError(std::string("usage: velorina-tool doom ") + shape);
+}
+
+// A convert names at least one map after the WAD, or none when --all asks for every map.
+void expectMaps(const ParsedArgs& p) {
+  if (p.flag("--all") ? p.positional.size() == 1 : p.positional.size() >= 2) return;
+  throw UsageError("usage: velorina-tool doom convert WAD MAP...|--all -o WORLD.wad [--brightness B] [--scale S]");
 }
 
 int probe(const ParsedArgs& p) {
@@ -148,20 +159,113 @@
 };
 
 // Progress is shown only when stderr is a terminal; otherwise an empty ImportProgress is returned.
-ImportProgress terminalProgress() {
+// The label stands in front of each stage and tells several maps apart.
+ImportProgress terminalProgress(const std::string& label) {
   if (!::isatty(STDERR_FILENO)) return {};
-  return [](std::string_view stage, std::size_t done, std::size_t total) {
+  return [label](std::string_view stage, std::size_t done, std::size_t total) {
     // The carriage return redraws the same line on each call; the newline is written once done
     // reaches total.
-    std::fprintf(stderr, "\r%.*s: %zu of %zu   ", static_cast<int>(stage.size()), stage.data(), done, total);
+    std::fprintf(stderr, "\r%s%.*s: %zu of %zu   ", label.c_str(), static_cast<int>(stage.size()), stage.data(), done,
+                 total);
     if (done == total) std::fputc('\n', stderr);
   };
 }
 
+// The maps named after the WAD, or with --all those of the WAD in directory order; upper-cased,
+// each once.
+std::vector<std::string> mapsToConvert(const ParsedArgs& p) {
+  const std::vector<std::string> wanted =
+      p.flag("--all") ? listMapNames(WadDirectory::open(p.positional[0]))
+                      : std::vector<std::string>(p.positional.begin() + 1, p.positional.end());
+  std::vector<std::string> names;
+  for (const std::string& name : wanted) {
+    const std::string upper = LumpNameToUpper(name);
+    if (std::find(names.begin(), names.end(), upper) == names.end()) names.push_back(upper);
+  }
+  return names;
+}
+
+// One map ready to be written, with what is printed about it.
+struct ConvertedMap {
+  std::string name;
+  std::unique_ptr<TD3DScene> scene;
+  std::size_t walls = 0, pieces = 0, textures = 0;
+  D3DVECTOR low{}, high{};  // the walking box, shifted as the scene is
+};
+
+// Imports one map into a scene of its own and adds the pictures it uses to those of the world.
+ConvertedMap convertMap(const std::string& wad, const std::string& mapName, TWadKind kind, int s, float brightness,
+                        const IClock& clock, const std::string& label, std::map<std::string, Bitmap>& pictures) {
+  const DoomMapLumps map = ReadMapLumps(wad, mapName, kind);
+  auto scene = std::make_unique<TD3DScene>(nullptr, nullptr, clock);
+  ConvertingSink sink(*scene);
+  // The sink collects every texture and piece of geometry. The report supplies the counts, bounds,
+  // skipped entries and player start used below.
+  const DoomImportReport report = ImportDoomMap(sink, wad, {}, mapName, s, brightness, true, terminalProgress(label));
+  if (report.skipped() > 0) {
+    std::fprintf(stderr, "warning: %s %s: %zu lines or sides with indices outside their arrays were left out\n",
+                 wad.c_str(), mapName.c_str(), report.skipped());
+  }
+
+  // Player 1's start at the origin, at eye height above the floor under it.
+  const MapFloorLocator locator(map);
+  // With no player start, a default thing is used; with no floor found under it, floor height 0.
+  const DoomThing start = report.playerStart.value_or(DoomThing{});
+  const int floor = locator.floorAt(start.x, start.y).value_or(0);
+  // The eye point is player 1's start raised kEyeHeightMapUnits above its floor; moving every
+  // object by minus that point puts the eye at the scene origin.
+  const D3DVECTOR eye = mapToScene(start.x, start.y, floor + kEyeHeightMapUnits, s);
+  scene->MoveAllBy({-eye.x, -eye.y, -eye.z});
+
+  // Starting from the int16 extremes lets the first sector set both values; with no sectors they
+  // stay at 32767 and -32768.
+  int lowest = 32767, highest = -32768;
+  for (const DoomSector& sector : map.sectors) {
+    lowest = std::min<int>(lowest, sector.floor);
+    highest = std::max<int>(highest, sector.ceiling);
+  }
+  const D3DVECTOR low = mapToScene(report.bounds.minX, report.bounds.minY, lowest + kEyeHeightMapUnits, s);
+  // The height bound is at least eye height above the lowest floor, so the box's height never
+  // comes out negative.
+  const D3DVECTOR high = mapToScene(report.bounds.maxX, report.bounds.maxY, std::max(highest, lowest + kEyeHeightMapUnits), s);
+  // Walls count all three kinds. Textures count the distinct converted names of this map, taken
+  // before merge moves the pictures the world does not have yet.
+  const std::size_t textures = sink.pictures.size();
+  pictures.merge(sink.pictures);
+  return {mapName, std::move(scene), report.middleWalls + report.upperWalls + report.lowerWalls,
+          report.floorPieces + report.ceilingPieces, textures,
+          {low.x - eye.x, low.y - eye.y, low.z - eye.z}, {high.x - eye.x, high.y - eye.y, high.z - eye.z}};
+}
+
+void writeWorld(const std::string& out, const std::vector<ConvertedMap>& world,
+                const std::map<std::string, Bitmap>& pictures) {
+  TD3DScene::ArchiveSaveOptions options;
+  // The first scene is saved scene only, which starts the archive anew. The other scenes and the
+  // pictures, under the converted names the scenes refer to, are then added in one pass.
+  options.form = TD3DScene::ArchiveSave::SceneOnly;
+  world.front().scene->SaveToArchiveFile(out, world.front().name, options);
+  std::vector<ArchiveLump> lumps;
+  for (std::size_t i = 1; i < world.size(); ++i) {
+    lumps.push_back({TD3DScene::SceneLumpName(world[i].name), world[i].scene->SaveToBytes(out)});
+  }
+  for (const auto& [name, picture] : pictures) lumps.push_back({name, writeBmp(picture)});
+  writeLumpsToArchiveFile(out, lumps, TCompressionLevel::clDefault);
+}
+
+// The summary of one map, headed by `label`, and the pack options that walk it.
+void printConverted(const std::string& out, const std::string& label, const ConvertedMap& m) {
+  std::printf("%s: %zu walls, %zu floor and ceiling pieces, %zu textures\n", label.c_str(), m.walls, m.pieces,
+              m.textures);
+  // The walking speeds and the look of the player's own opening of a game map.
+  std::printf("velorina-tool pack --archive %s --map %s.D3D --min-x %g --max-x %g --min-y %g --max-y %g --min-z %g "
+              "--max-z %g --move-speed %g --turn-factor %g --min-filter 1 --mag-filter 1 --antialias 0 -o PLAYER\n",
+              out.c_str(), m.name.c_str(), m.low.x, m.high.x, m.low.y, m.high.y, m.low.z, m.high.z, kMapMoveSpeed,
+              kMapTurnFactor);
+}
+
 int convert(const ParsedArgs& p) {
-  expectPositional(p, 2, "convert WAD MAP -o WORLD.wad [--brightness B] [--scale S]");
+  expectMaps(p);
   const std::string& wad = p.positional[0];
-  const std::string mapName = LumpNameToUpper(p.positional[1]);
   const std::string out = requiredOutput(p);
   // Both options fall back to the map defaults when absent. Values are range-checked after
   // parsing, so "1.5" passes parseFloat but fails the brightness check.
@@ -174,63 +278,23 @@
   // The kind is probed before any lump is read; a non-Doom-family file is reported with exit code
   // 1 rather than thrown.
   if (!isDoomFamilyWad(kind)) return reportFailure(wad + ": not a Doom, Heretic or Hexen WAD");
-
-  const DoomMapLumps map = ReadMapLumps(wad, mapName, kind);
+  const std::vector<std::string> names = mapsToConvert(p);
+  if (names.empty()) return reportFailure(wad + ": holds no maps");
+  const bool several = names.size() > 1;
+
+  // Every map is converted in memory before the archive is touched, so a map that fails leaves an
+  // existing archive as it was. The clock is declared first because it must outlive the scenes.
   ManualClock clock;
-  TD3DScene scene(nullptr, nullptr, clock);
-  ConvertingSink sink(scene);
-  const int s = static_cast<int>(scale);
-  // The sink collects every texture and piece of geometry. The report supplies the counts, bounds,
-  // skipped entries and player start used below.
-  const DoomImportReport report = ImportDoomMap(sink, wad, {}, mapName, s, brightness, true, terminalProgress());
-  if (report.skipped() > 0) {
-    std::fprintf(stderr, "warning: %s %s: %zu lines or sides with indices outside their arrays were left out\n",
-                 wad.c_str(), mapName.c_str(), report.skipped());
-  }
-
-  // Player 1's start at the origin, at eye height above the floor under it.
-  const MapFloorLocator locator(map);
-  // With no player start, a default thing is used; with no floor found under it, floor height 0.
-  const DoomThing start = report.playerStart.value_or(DoomThing{});
-  const int floor = locator.floorAt(start.x, start.y).value_or(0);
-  // The eye point is player 1's start raised kEyeHeightMapUnits above its floor; moving every
-  // object by minus that point puts the eye at the scene origin.
-  const D3DVECTOR eye = mapToScene(start.x, start.y, floor + kEyeHeightMapUnits, s);
-  scene.MoveAllBy({-eye.x, -eye.y, -eye.z});
-
-  TD3DScene::ArchiveSaveOptions options;
-  // The scene is saved first, scene only, then the texture lumps are written to the same archive
-  // file under the converted names the scene refers to.
-  options.form = TD3DScene::ArchiveSave::SceneOnly;
-  scene.SaveToArchiveFile(out, mapName, options);
-  std::vector<ArchiveLump> lumps;
-  for (const auto& [name, picture] : sink.pictures) {
-    const ByteBuffer bmp = writeBmp(picture);
-    lumps.push_back({name, bmp});
-  }
-  writeLumpsToArchiveFile(out, lumps, TCompressionLevel::clDefault);
-
-  // Starting from the int16 extremes lets the first sector set both values; with no sectors they
-  // stay at 32767 and -32768.
-  int lowest = 32767, highest = -32768;
-  for (const DoomSector& sector : map.sectors) {
-    lowest = std::min<int>(lowest, sector.floor);
-    highest = std::max<int>(highest, sector.ceiling);
-  }
-  const D3DVECTOR low = mapToScene(report.bounds.minX, report.bounds.minY, lowest + kEyeHeightMapUnits, s);
-  // The height bound is at least eye height above the lowest floor, so the box's height never
-  // comes out negative.
-  const D3DVECTOR high = mapToScene(report.bounds.maxX, report.bounds.maxY, std::max(highest, lowest + kEyeHeightMapUnits), s);
-  // Walls count all three kinds. Textures count the distinct converted names the sink kept. The
-  // pack command then gives the box corners minus the eye point, matching the scene's shift.
-  std::printf("%s: %zu walls, %zu floor and ceiling pieces, %zu textures\n", out.c_str(),
-              report.middleWalls + report.upperWalls + report.lowerWalls, report.floorPieces + report.ceilingPieces,
-              sink.pictures.size());
-  // The walking speeds and the look of the player's own opening of a game map.
-  std::printf("velorina-tool pack --archive %s --map %s.D3D --min-x %g --max-x %g --min-y %g --max-y %g --min-z %g "
-              "--max-z %g --move-speed %g --turn-factor %g --min-filter 1 --mag-filter 1 --antialias 0 -o PLAYER\n",
-              out.c_str(), mapName.c_str(), low.x - eye.x, high.x - eye.x, low.y - eye.y, high.y - eye.y,
-              low.z - eye.z, high.z - eye.z, kMapMoveSpeed, kMapTurnFactor);
+  std::map<std::string, Bitmap> pictures;
+  std::vector<ConvertedMap> world;
+  for (const std::string& name : names) {
+    const std::string label = several ? name + " " : std::string();
+    world.push_back(convertMap(wad, name, kind, static_cast<int>(scale), brightness, clock, label, pictures));
+  }
+  writeWorld(out, world, pictures);
+  for (const ConvertedMap& m : world) printConverted(out, several ? out + " " + m.name : out, m);
+  // Maps share textures, so the archive's own count is not the sum of the maps' counts.
+  if (several) std::printf("%s: %zu maps, %zu textures\n", out.c_str(), world.size(), pictures.size());
   return 0;
 }
 
@@ -238,9 +302,9 @@
 
 int runDoomCommand(const Args& args) {
   try {
-    // Options are parsed once for all verbs, so every verb accepts -o, --out, --brightness and
-    // --scale even where they are unused.
-    const ParsedArgs p = parseArgs(args, {"-o", "--out", "--brightness", "--scale"});
+    // Options are parsed once for all verbs, so every verb accepts -o, --out, --brightness,
+    // --scale and --all even where they are unused.
+    const ParsedArgs p = parseArgs(args, {"-o", "--out", "--brightness", "--scale"}, {"--all"});
     if (p.help || p.positional.empty()) {
       std::fputs(kUsage, p.help ? stdout : stderr);
       return p.help ? 0 : 1;
